The benchmark report for search and replace-all is hard to read without the source open. A row gives a function name and counters, but not the query, the replacement or how the run was set up. The runaway shapes are told apart only by an index. A search that hit the time budget still shows a rate as if it had read the whole text, with just a small counter to warn of it. Each benchmark should describe itself in the report's label column, including when a time-out makes its figures misleading. Existing names and counters should stay comparable.

The report is the only interface this program has, and today a row carries a function name, a time and some counters. To learn which pattern was searched, with which options and over what text, the reader has to open the source and find the function. The library already has a place for such text: the label that `state.SetLabel` puts at the end of a row. None of the benchmark bodies I am about to change sets one.

The worst case is `BM_RunawayOtherShapesTimeOut`. It picks its case with `shapes[state.range(0)]`, so its rows differ only by an argument of 0, 1 or 2. Argument 2 stands for an expression over Unicode letters, matched without regard to case, over 65536 Cyrillic characters and the ending `?!`. The row shows none of that. It has the argument and a `timed_out` counter.

The second problem is a figure that can mislead. `SetBytes` multiplies the number of iterations by `kBytes`, whatever the search did. `TextOperations::Find` returns early with `TimedOut` set when the budget runs out, and that budget is 400 milliseconds by default. `RunFind` then still reports a rate for the whole buffer, next to a match count that may cover only part of it. The `timed_out` counter does record this, but nothing connects it to the rate beside it.

I want the label to be derived from the values that drive the run, not typed next to them. A handwritten sentence per benchmark would be shorter to add, but it goes stale the first time somebody changes a pattern and forgets the text. So `QueryText` takes the same `SearchOptions` that the matcher is built from. It puts a plain pattern in double quotes and an expression between slashes, then says whether case matters and whether whole words are required.

Renaming the benchmarks would be another way to make rows speak for themselves, and I reject it. Names are what people filter on and what comparison scripts probably match between two saved reports. A label is additional text, so old and new reports still line up. For the same reason I keep the counters `matches`, `timed_out`, `replacements` and `step_limit` under their present keys and with their present values.

For the searches, the label gives the query and then what was gathered: either a count alone, or up to `maximumHits` hits with minimap offsets. If `timedOut` is set, it adds that the search timed out at least once and that the figures are not of full passes. That wording is deliberate. `timedOut` is accumulated with `||`, so it says that some iteration ran out, not that all of them did. I leave the rate itself alone, because dropping it would change a result that existing comparisons may use.

Take a case-sensitive search for the plain text `Zanzibar` with a hit limit of 1000. Today the end of its row has counters and no description. Afterwards the row ends in `"Zanzibar", match case; up to 1000 hits, minimap`. If an iteration ran out of time, the same label continues with `; TIMED OUT at least once: figures are not of full passes`.

The runaway inputs need a little more structure before they can describe themselves. Each of them is one character repeated many times, with a short tail and in one case a short head. At present they are assembled directly as `QString` expressions, which leaves nothing to print except the whole text. I introduce `RunawayText`, which holds the head, the repeated character, the count and the tail. It builds the string and describes it from the same four members, so the two cannot disagree.

With that, argument 2 gets the label `/(?:\p{L}|\p{L}\p{L})+!/, ignore case over 65536 x "ж", "?!"`. `BM_RunawayExpressionTimeOut` has a head that contains a line feed. Printed raw, that line feed would split the row in two, so `Quoted` writes it as a backslash and an `n`. The description of that input becomes `"ab!\n", 524288 x "a", "?!"`, on one line.

Both runaway benchmarks have the same loop, so I move it into `RunRunaway` and do not write the label code twice. The loop keeps its `timedOut && ...` form: the flag starts true and survives only if each iteration times out. Here the meaning is the reverse of the one in `RunFind`, because a time-out is the expected outcome. The label therefore speaks up only when some iteration did not time out. `step_limit` stays with the one benchmark that reports it today. A side effect is that a shapes row builds only its own text, not all three, and this happens before the timed loop.

For replace-all, the label shows the query, an arrow and the replacement. The literal `fault` currently appears twice in `RunReplaceCommonWord`, once in the warm-up and once in the loop. A third copy in the label would invite a mismatch, so all three uses share one `replacement` constant. The expression benchmark gets the same treatment for `#$1`. The two common-word benchmarks run the same function and differ only in how the heap treats freed memory, so each wrapper passes a short phrase about that, and the label ends with it.

The order of calls matters in one respect. `ReportPageFaults` counts the faults between the earlier snapshot and the moment it is called. Building a label allocates strings, which could touch a new page. I therefore set the label after `ReportPageFaults` wherever faults are measured, so that the description does not leak into the counter it sits beside. All label work is also outside the timed loops.

A replace-all that throws is marked through `SkipWithError` with the message of the exception. The code after the loop still runs, so the label is still set on that state. This does no harm, since the error is recorded separately and `SetLabel` does not clear it. I leave those `catch` blocks and their message exactly as they are.

There is no unit test to extend here, because the output is meant for a person. What is worth checking is a run that includes all the benchmarks. Each row should end in a label, each label should stay on one line, and the three shapes should show three different patterns and inputs. The labels should also agree with the `timed_out` counters: a search row with that counter at 1 carries the warning, and a runaway row with it at 1 carries none. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace Velkaris::Demo::Editor;
@@ -65,6 +66,53 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
+// --- row labels ------------------------------------------------------------------------------
+
+// `text` in double quotes and on one line, since a line feed in a label would split its row.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The query of a row: plain text in quotes or an expression between slashes, then the options
+// that decide what it matches.
+std::string QueryText(const SearchOptions& options)
+{
+    std::string query = options.IsRegex ? '/' + options.Pattern.toStdString() + '/' : Quoted(options.Pattern);
+    query += options.MatchCase ? ", match case" : ", ignore case";
+    if (options.WholeWord)
+        query += ", whole word";
+    return query;
+}
+
+std::string ReplacementText(const SearchOptions& options, const QString& replacement)
+{
+    return QueryText(options) + " -> " + Quoted(replacement);
+}
+
+// The input of a runaway expression: one character many times over between two short ends.
+// The label is made from the same parts as the text.
+struct RunawayText
+{
+    QString Head;
+    QChar Repeated;
+    int Count = 0;
+    QString Tail;
+
+    QString Build() const { return Head + QString(Count, Repeated) + Tail; }
+
+    std::string Describe() const
+    {
+        std::string parts;
+        if (!Head.isEmpty())
+            parts = Quoted(Head) + ", ";
+        parts += std::to_string(Count) + " x " + Quoted(QString(Repeated)) + ", " + Quoted(Tail);
+        return parts;
+    }
+};
+
 // --- baselines -------------------------------------------------------------------------------
 
 void BM_Baseline_Memchr(benchmark::State& state)
@@ -75,6 +123,7 @@
         benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, kBytes));
     SetBytes(state);
     Velkaris::Bench::ReportPageFaults(state, faults);
+    state.SetLabel("byte 0xFF, which never occurs");
 }
 
 void BM_Baseline_StdSearchRare(benchmark::State& state)
@@ -91,6 +140,7 @@
     }
     SetBytes(state);
     Velkaris::Bench::ReportPageFaults(state, faults);
+    state.SetLabel(QueryText({kRare, false, true, false}) + "; count only");
 }
 
 // --- search ----------------------------------------------------------------------------------
@@ -115,6 +165,12 @@
     state.counters["matches"] = count;
     state.counters["timed_out"] = timedOut;
     Velkaris::Bench::ReportPageFaults(state, faults);
+    std::string label = QueryText(options);
+    label += countOnly ? "; count only" : "; up to " + std::to_string(maximumHits) + " hits, minimap";
+    // The rate is always that of the whole text, which a timed-out search did not read.
+    if (timedOut)
+        label += "; TIMED OUT at least once: figures are not of full passes";
+    state.SetLabel(label);
 }
 
 void BM_Find_RareLiteralMatchCase(benchmark::State& state) { RunFind(state, {kRare, false, true, false}); }
@@ -127,19 +183,22 @@
 
 // --- replace all -----------------------------------------------------------------------------
 
-void RunReplaceCommonWord(benchmark::State& state)
+// `memory` tells in the row's label where the results are allocated.
+void RunReplaceCommonWord(benchmark::State& state, const char* memory)
 {
     const QString& text = Text();
-    const TextMatcher matcher(SearchOptions{QStringLiteral("error"), false, true, false}, true);
+    const SearchOptions options{QStringLiteral("error"), false, true, false};
+    const QString replacement = QStringLiteral("fault");
+    const TextMatcher matcher(options, true);
     int count = 0;
     { // warm-up: one result allocated and freed
-        const auto warm = TextOperations::ReplaceAll(text, matcher, QStringLiteral("fault"), false, {}, std::nullopt);
+        const auto warm = TextOperations::ReplaceAll(text, matcher, replacement, false, {}, std::nullopt);
         count = warm.Count;
     }
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         try {
-            const auto result = TextOperations::ReplaceAll(text, matcher, QStringLiteral("fault"), false, {}, std::nullopt);
+            const auto result = TextOperations::ReplaceAll(text, matcher, replacement, false, {}, std::nullopt);
             count = result.Count;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -149,11 +208,12 @@
     SetBytes(state);
     state.counters["replacements"] = count;
     Velkaris::Bench::ReportPageFaults(state, faults);
+    state.SetLabel(ReplacementText(options, replacement) + "; " + memory);
 }
 
 // Every result in fresh pages from the system, as a first replace-all in the program gets.
 // Runs before the heap is told to keep freed memory.
-void BM_ReplaceAll_CommonWordFreshPages(benchmark::State& state) { RunReplaceCommonWord(state); }
+void BM_ReplaceAll_CommonWordFreshPages(benchmark::State& state) { RunReplaceCommonWord(state, "fresh pages"); }
 
 void BM_ReplaceAll_CommonWord(benchmark::State& state)
 {
@@ -161,7 +221,7 @@
     // the first touch of fresh pages is the figure above.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    RunReplaceCommonWord(state);
+    RunReplaceCommonWord(state, "freed memory kept and reused");
 }
 
 // The general path: an expression with a group, and per-line endings carried along.
@@ -171,12 +231,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const QString& text = Text();
     const LineEndingList endings(std::size_t(LineCount() - 1), LineEndingKind::CrLf);
-    const TextMatcher matcher(SearchOptions{QStringLiteral("id=(\\d+)"), true, true, false}, true);
+    const SearchOptions options{QStringLiteral("id=(\\d+)"), true, true, false};
+    const QString replacement = QStringLiteral("#$1");
+    const TextMatcher matcher(options, true);
     int count = 0;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         try {
-            const auto result = TextOperations::ReplaceAll(text, matcher, QStringLiteral("#$1"), true, {}, endings);
+            const auto result = TextOperations::ReplaceAll(text, matcher, replacement, true, {}, endings);
             count = result.Count;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -186,36 +248,47 @@
     SetBytes(state);
     state.counters["replacements"] = count;
     Velkaris::Bench::ReportPageFaults(state, faults);
+    state.SetLabel(ReplacementText(options, replacement) + "; CrLf line endings carried along");
 }
 
 // --- time-out of a runaway expression ----------------------------------------------------------
 
-void BM_RunawayExpressionTimeOut(benchmark::State& state)
-{
-    const QString text = QStringLiteral("ab!\n") + QString(1 << 19, u'a') + QStringLiteral("?!");
-    const TextMatcher matcher(SearchOptions{QStringLiteral("(?:\\w|\\w\\w)+!"), true, true, false}, true);
+// A time-out is the expected outcome here, so the label speaks up only when one is missing.
+void RunRunaway(benchmark::State& state, const SearchOptions& options, const RunawayText& input)
+{
+    const QString text = input.Build();
+    const TextMatcher matcher(options, true);
     bool timedOut = true;
     for (auto _ : state)
         timedOut = timedOut && TextOperations::Find(text, matcher, 10, {}, 0, 0).TimedOut;
     state.counters["timed_out"] = timedOut;
+    std::string label = QueryText(options) + " over " + input.Describe();
+    if (!timedOut)
+        label += "; an iteration did NOT time out";
+    state.SetLabel(label);
+}
+
+void BM_RunawayExpressionTimeOut(benchmark::State& state)
+{
+    const SearchOptions options{QStringLiteral("(?:\\w|\\w\\w)+!"), true, true, false};
+    RunRunaway(state, options, {QStringLiteral("ab!\n"), u'a', 1 << 19, QStringLiteral("?!")});
     state.counters["step_limit"] = double(RegexStepLimit());
 }
 
 // Other shapes of runaway attempts, whose steps cost the engine more or less time each.
 void BM_RunawayOtherShapesTimeOut(benchmark::State& state)
 {
-    struct Shape { QString pattern; bool matchCase; QString text; };
+    struct Shape { SearchOptions options; RunawayText text; };
     const Shape shapes[] = {
-        {QStringLiteral("^(a+)+b"), true, QString(1 << 20, u'a') + QStringLiteral("!b")},
-        {QStringLiteral("(\\w+\\s?)+$"), true, QString(1 << 20, u'a') + QStringLiteral("!")},
-        {QStringLiteral("(?:\\p{L}|\\p{L}\\p{L})+!"), false, QString(1 << 16, QChar(0x0436)) + QStringLiteral("?!")},
+        {{QStringLiteral("^(a+)+b"), true, true, false},
+            {QString(), u'a', 1 << 20, QStringLiteral("!b")}},
+        {{QStringLiteral("(\\w+\\s?)+$"), true, true, false},
+            {QString(), u'a', 1 << 20, QStringLiteral("!")}},
+        {{QStringLiteral("(?:\\p{L}|\\p{L}\\p{L})+!"), true, false, false},
+            {QString(), QChar(0x0436), 1 << 16, QStringLiteral("?!")}},
     };
     const Shape& shape = shapes[state.range(0)];
-    const TextMatcher matcher(SearchOptions{shape.pattern, true, shape.matchCase, false}, true);
-    bool timedOut = true;
-    for (auto _ : state)
-        timedOut = timedOut && TextOperations::Find(shape.text, matcher, 10, {}, 0, 0).TimedOut;
-    state.counters["timed_out"] = timedOut;
+    RunRunaway(state, shape.options, shape.text);
 }
 
 } // namespace
